The recovery window tests cover little of what happens to the file named at start. They only look at what is open once the start is over, so a start that began loading that file before the recovery question was answered would go unnoticed. The answer "Ask me later" is tested only without a file. The tests also do not show that a postponed copy can still be restored, or that a restored session which ends normally leaves nothing to offer. Please cover these cases, because a slip here could cost users their unsaved work.

The behaviour at stake is the order of things at start: the recovery question comes first, and the file given on the command line is opened only when no copy is restored. MainWindow::openAtStart takes an optional callback, beforeLoad, which its header says runs just before that file's load starts. The helper startAnsweringWith calls openAtStart with the path alone, so the tests have no view of that moment.

The effect shows in the Discard case. Today the test starts with ship/sample_lod1.peo, answers "&Discard", and then compares currentGeometryPath with that path. If the program loaded the file first and asked afterwards, the path would still be ship/sample_lod1.peo and the comparison would still hold. With the callback in place, the test sees the question text already filled in and no ship loaded when the load begins, and it counts exactly one such load.

The Restore case has a similar blind spot. The test passes the same low detail file, answers "&Restore", and finds ship/sample.peo open. That result would also come out if the named file were loaded first and then replaced by the copy. A counter that must still be 0 after the start rules this out, because a restored copy means the named file's load never begins.

I pass the callback through startAnsweringWith as a trailing parameter with an empty default, in the same shape that openAtStart uses. The call in the existing "Ask me &later" start stays as it is, since it names no file and has no load to observe. Returning a counter from the helper would be the alternative, but a callback also lets a test look at the state at that instant, which is what the Discard case needs.

The "Ask me later" answer needs a test of its own with a named file. It should open that file, since nothing was restored, and it should leave the killed session's copy in place. While that window is still running, I expect findOrphanedRecoveries to return one entry: the killed session's copy. The window's own session is no orphan, because the recovery header says that only folders whose lock nobody holds are listed.

Keeping the copy matters only if it can still be used. So the new test starts a second window after the first one is gone, answers "&Restore", and checks that ship/sample.peo is open, that Cannon is found in the model, and that the documents count as modified. It also compares the two question texts. Both should describe the same copy with the same time, so a difference would mean that the postponed copy was replaced or rewritten in between.

I compare those questions as std::string instead of QString. The nearby checks already convert with toStdString for their messages, and gtest prints a readable difference for standard strings.

The last case is the end of a restored session. In the Restore test the running window holds its own copy of the restored changes, which the hasCopy check confirms. The header of RecoverySession says that its destructor removes that copy, since a session that ends normally has already asked about its changes. Destroying the window therefore has to leave findOrphanedRecoveries empty, and the next start has to open the named file without a question. If the copy survived, the user would be offered changes that they had already dealt with.

That next start cannot go through startAnsweringWith, because its withModal call fails the test when no window named msgRecovery comes up. Calling openAtStart directly would be simple, but an unexpected question would then block the test until somebody clicked. I prefer a small companion helper, startUnasked, that polls for a modal QMessageBox named msgRecovery, reports it with its text, and rejects it so that the start can return.

The polling timer is local to startUnasked and stops when the function returns, so it cannot close a dialog of a later start. It reacts only to a box with that object name, and it leaves any other modal window alone. The window's ordinary questions should not appear as dialogs there, because KilledSession::window answers them through the host's answerer. QTimer, QApplication and QMessageBox are already included, so only the functional header is needed for the callback type.

The low detail path would now appear in three tests, so I make it a member of KilledSession next to shp, set in the same constructor. The local constant in the Discard test then has no purpose and gives way to the member. The value is the same ship/sample_lod1.peo as before, so the start that the Discard test makes does not change.

One detail of lifetime needs care in the Restore test. The reference ws points into the first window, so it must not be used once that window is reset. The checks after the reset go through w->workspace() on the new window instead. The reset has to come before the new window is made, because assigning the new window directly would build it while the old session still runs, and the end of that session is the thing under test.

The existing checks all stay, and the new ones rest on what the headers promise about openAtStart, findOrphanedRecoveries and RecoverySession. The one that I infer most is that the documents count as unmodified right after the named file opens. Workspace::modified is described as a difference from the files last loaded or saved, so a fresh load should give false. The new cases cost one more killed session and three more windows, which seems a fair price for pinning down how unsaved work is offered back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,11 +32,13 @@
 // captioned `text`. The question text goes to `question`; the result is
 // whether something was loaded. A question that never comes up (or lacks
 // the button) fails the test within seconds rather than hanging it.
-bool startAnsweringWith(MainWindow& w, const QString& text, QString* question, const std::string& startFile = {})
+// `beforeLoad` runs when the load of `startFile` begins, if it does.
+bool startAnsweringWith(MainWindow& w, const QString& text, QString* question, const std::string& startFile = {},
+                        const std::function<void()>& beforeLoad = {})
 {
     bool loaded = false;
     test::WindowStage::withModal(
-        "msgRecovery", [&] { loaded = w.openAtStart(QString::fromStdString(startFile)); },
+        "msgRecovery", [&] { loaded = w.openAtStart(QString::fromStdString(startFile), beforeLoad); },
         [&](QDialog& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
             *question = box.text();
@@ -49,9 +52,28 @@
     return loaded;
 }
 
+// Starts the window with `startFile` where no recovery question is due. One
+// that comes up all the same fails the test and is closed, so the start
+// returns rather than waiting for a click.
+bool startUnasked(MainWindow& w, const std::string& startFile)
+{
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->objectName() == QLatin1String("msgRecovery")) {
+            ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    poll.start();
+    return w.openAtStart(QString::fromStdString(startFile));
+}
+
 struct KilledSession {
     test::TempDir dir;
-    std::string shp, dataHome, root;
+    // lowDetail: a file to name at start, other than the one the copy is of.
+    std::string shp, lowDetail, dataHome, root;
 
     KilledSession()
     {
@@ -60,6 +82,7 @@
         quiet.setLogLevel(-1);
         writeSampleFamily(dir.file("ship"), SampleOptions{}, quiet);
         shp = dir.file("ship/sample.shp");
+        lowDetail = dir.file("ship/sample_lod1.peo");
         dataHome = dir.file("data");
         root = dataHome + "/skelvar/recovery";
         EXPECT_TRUE(test::killRunAfterAutosave(dir, dataHome, "open \"" + shp + "\" shp\nrename Turret Cannon\n"));
@@ -88,7 +111,9 @@
 
     // The restored changes are what is open, not the file named at start.
     QString question;
-    ASSERT_TRUE(startAnsweringWith(*w, QStringLiteral("&Restore"), &question, killed.dir.file("ship/sample_lod1.peo")));
+    int fileLoads = 0;
+    ASSERT_TRUE(startAnsweringWith(*w, QStringLiteral("&Restore"), &question, killed.lowDetail, [&] { ++fileLoads; }));
+    EXPECT_EQ(fileLoads, 0);
     EXPECT_TRUE(question.contains("sample.peo")) << question.toStdString();
     Workspace& ws = w->workspace();
     EXPECT_EQ(ws.currentGeometryPath, killed.dir.file("ship/sample.peo"));
@@ -99,6 +124,14 @@
     // The copy it came from is gone; this session's own copy holds the changes.
     EXPECT_TRUE(findOrphanedRecoveries(killed.root).empty());
     EXPECT_TRUE(w->recovery().hasCopy());
+
+    // A session that ends normally takes its copy along: the next start has
+    // nothing to offer and opens the file it is given.
+    w.reset();
+    EXPECT_TRUE(findOrphanedRecoveries(killed.root).empty());
+    w = killed.window(store);
+    EXPECT_TRUE(startUnasked(*w, killed.lowDetail));
+    EXPECT_EQ(w->workspace().currentGeometryPath, killed.lowDetail);
 }
 
 TEST(RecoveryWindow, LaterKeepsTheCopyAndDiscardRemovesIt)
@@ -115,10 +148,42 @@
     // Declined: the file named at start opens.
     auto w = killed.window(store);
     QString question;
-    const std::string lowDetail = killed.dir.file("ship/sample_lod1.peo");
-    EXPECT_TRUE(startAnsweringWith(*w, QStringLiteral("&Discard"), &question, lowDetail));
-    EXPECT_EQ(w->workspace().currentGeometryPath, lowDetail);
+    int fileLoads = 0;
+    const auto beforeLoad = [&] {
+        // Its load waits for the answer.
+        ++fileLoads;
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_FALSE(w->workspace().shipLoaded);
+    };
+    EXPECT_TRUE(startAnsweringWith(*w, QStringLiteral("&Discard"), &question, killed.lowDetail, beforeLoad));
+    EXPECT_EQ(fileLoads, 1);
+    EXPECT_EQ(w->workspace().currentGeometryPath, killed.lowDetail);
     EXPECT_TRUE(findOrphanedRecoveries(killed.root).empty());
+}
+
+TEST(RecoveryWindow, LaterOpensTheNamedFileAndTheNextStartCanStillRestore)
+{
+    KilledSession killed;
+    SettingsPreferenceStore store(QString::fromStdString(killed.dir.file("settings.ini")));
+    QString firstQuestion;
+    {
+        auto w = killed.window(store);
+        int fileLoads = 0;
+        EXPECT_TRUE(startAnsweringWith(*w, QStringLiteral("Ask me &later"), &firstQuestion, killed.lowDetail,
+                                       [&] { ++fileLoads; }));
+        EXPECT_EQ(fileLoads, 1);
+        EXPECT_EQ(w->workspace().currentGeometryPath, killed.lowDetail);
+        EXPECT_FALSE(w->workspace().modified());
+        EXPECT_EQ(findOrphanedRecoveries(killed.root).size(), 1u);
+    }
+    // The session in between left the copy alone: the same one is offered.
+    auto w = killed.window(store);
+    QString question;
+    ASSERT_TRUE(startAnsweringWith(*w, QStringLiteral("&Restore"), &question));
+    EXPECT_EQ(question.toStdString(), firstQuestion.toStdString());
+    EXPECT_EQ(w->workspace().currentGeometryPath, killed.dir.file("ship/sample.peo"));
+    EXPECT_GE(w->workspace().model.findObject("Cannon"), 0);
+    EXPECT_TRUE(w->workspace().modified());
 }
 
 } // namespace
